The host hook tests check most reactions in one state only, so a viewer that reacts too often, or not at all in the opposite state, could still pass. Extend them to cover these cases:
- a different song opened while the previous load still waits on its message box
- a CD track with a lower-case extension
- the menu item's tick with the viewer hidden
- visibility carried over to the next start
- Alt+B's release, Alt with another key, and B without Alt, with the viewer shown and hidden
- auto-hide switched off

Existing checks must stay, and the plug-in itself must not change.

The suite describes the plug-in following the player through its windows, and what bothers me is how one-sided its checks are. A check that something happens says little if nothing shows when it must not happen. Auto-hide is the clearest case: the test writes "auto hide window" as "1", plays a song with an image and then one without, and expects the viewer to go and come back. A plug-in that ignored the setting and always hid for text would satisfy all of that.

The Alt+B test has the same problem in a milder form. The only key it sends that must do nothing is B without the Alt flag, sent to the playlist editor while the viewer is shown. The equalizer never gets that message, no other key is tried with Alt, and the release of Alt+B is never sent. A handler that toggled on both press and release would leave the viewer where it started in real use, and this test would not notice.

To see the difference, take a handler that toggles on any WM_SYSKEYDOWN whose lParam has 0x20000000 set, whatever the key. The present lines send 'B' with that flag and then 'B' with 0, so such a handler passes. The new loop also sends 'N' with 0x20000000. The viewer flips from shown to hidden, the comparison with shown reads false against true, and the test fails with "Alt with another key" in its trace.

I check after each message rather than after all three, because two wrong toggles in a row would cancel out. The loop runs over both side windows, first with the viewer shown and then with it hidden, and a real Alt+B moves it between the two states. The old case, B without Alt in the playlist editor while shown, is still among them, so no check is lost.

The CD test plays "cda://E,3", "D:\Track03.CDA" and an ordinary song file. Only the upper-case extension is tried, although lower case is at least as common in a playlist. Suppose the plug-in compared the extension exactly with ".CDA". Today's three entries would pass. With "D:\Track03.cda" as a fourth entry, that plug-in would go by the path, openBoxes() would never reach 1, and pumpUntil would give up after its default 5000 ms.

I put the lower-case entry after the song file, not next to the other CD tracks, because all the entries share the title "Audio CD Track 03". Coming from a song file, which goes by its path, the fourth entry is a change of song whether the plug-in compares the paths alone or takes a CD track's title for its path. The branch in the loop becomes i != 2, so index 2 remains the only entry that must bring no box.

The load test follows one song. Nothing in it opens a different song while the previous load's box is still waiting. The fixture's own comment probably still says that a newer load closes the box of the one it supersedes, and the existing test shows this only for a reload of the same song. The new test opens a second damaged album, waits until a single box different from the first is up, and then checks that this same box is still there after 500 ms.

For that test I replace the whole playlist instead of adding a second entry to it. The viewer has read-ahead threads, and I do not want the test to depend on whether they look at neighbouring playlist entries. With one entry at a time, each box can only come from the song being played. The change goes through play(0), which sets the title and then sends the song notice, so the messages arrive in the player's usual order.

The tick on the menu item deserves a test of its own. A menu item that toggles a window should be ticked exactly while that window is shown, and the menu test elsewhere in the suite probably reads the tick only with the viewer up. An item that was always ticked would then go unnoticed. The new test reads the tick three times: after loading, after the menu command has hidden the viewer, and after Alt+B has shown it again.

Reading the tick takes some care, because GetMenuState answers static_cast<UINT>(-1) for an item that is not in the menu, and that value has every bit set, MF_CHECKED included. The helper tickedInMenu therefore reports a missing item as a failure of its own and never counts it as ticked. It also sends WM_UNINITMENUPOPUP before returning, so each reading starts from a freshly opened menu.

The minimised-host test ends by checking that "visible" is saved as "0", but nothing there starts the plug-in again on that setting. A saved key that the next start ignored would be worthless to the user. The new test hides the viewer, closes the player, and expects the second start to come up hidden and unticked. It then shows the viewer, closes again, and expects the third start to show it.

I do not check the literal text saved for the shown state. I know that a hidden viewer is saved as "0", but what is written for a shown one is less certain, and it could conceivably be a missing key. What matters to the user is whether the viewer appears at the next start, so the third start checks exactly that. The hidden checks are also safe if no viewer window exists yet, since IsWindowVisible answers false for a null handle.

For auto-hide switched off I need a point at which the text has certainly come in; otherwise the viewer might still be visible only because the load has not finished. playAndWait provides that point by pumping until the song's content is installed. I play the image first and then the song without one, and stop there. Going back to the first song might be served without a new arrival, and the test would then wait for a message that never comes.

Two albums are now needed in more than one test, so the fixture builds them: damagedAlbum for the songs whose load stops at a message box, and imageThenText for the auto-hide pair. Both return a playlist, because that is all the tests use. They report a file that could not be written with EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. Everything still runs once for each player generation through FOLVANE_EACH_PLAYER.

@@ -1,9 +1,11 @@
 // The plug-in following the host through its windows: song changes and how
-// often they load, the menu item, Alt+B, and auto-hide.
+// often they load, the menu item and its tick, Alt+B, what the next start
+// keeps, and auto-hide.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/host/fixtures.h"
 #include "tests/host/player_suite.h"
@@ -29,16 +31,38 @@
         removeFile(pluginIniPath());
         PlayerSuite::TearDown();
     }
+
+    // The playlist of one song, in a fresh folder with a damaged JPEG.
+    static std::vector<PlaylistEntry> damagedAlbum(const std::string& name, const std::string& title) {
+        std::string album = tempFolder(name);
+        EXPECT_TRUE(writeFile(album + "\\damaged.jpg", "no JPEG here"));
+        EXPECT_TRUE(makeSong(album + "\\song.mp3"));
+        return {{album + "\\song.mp3", title}};
+    }
+    // A song with an image in its folder, then one with only its text.
+    static std::vector<PlaylistEntry> imageThenText(const std::string& name) {
+        std::string withImages = tempFolder(name + "-images"), without = tempFolder(name + "-text");
+        EXPECT_TRUE(makeBmp(withImages + "\\cover.bmp", 20, 20, 0x336699));
+        EXPECT_TRUE(makeSong(withImages + "\\1.mp3"));
+        EXPECT_TRUE(makeSong(without + "\\2.mp3", "Title", "Artist"));
+        return {{withImages + "\\1.mp3", "one"}, {without + "\\2.mp3", "two"}};
+    }
+    // Opens the main menu, reads whether the item is ticked, and closes it.
+    static bool tickedInMenu(TestHost& h) {
+        SendMessageA(h.main(), WM_INITMENU, reinterpret_cast<WPARAM>(h.mainMenu()), 0);
+        const UINT state = GetMenuState(h.mainMenu(), 1977, MF_BYCOMMAND);
+        SendMessageA(h.main(), WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(h.mainMenu()), 0);
+        const bool there = state != static_cast<UINT>(-1); // which has the tick's bit set too
+        EXPECT_TRUE(there) << "the menu opened without the item";
+        return there && (state & MF_CHECKED) != 0;
+    }
 };
 
 } // namespace
 
 TEST_P(HostHooks, SongChangesLoadOnceAndTheSameSongAgainOnlyWhenAsked) {
-    std::string album = tempFolder("hooks-loads");
-    ASSERT_TRUE(writeFile(album + "\\damaged.jpg", "no JPEG here"));
-    ASSERT_TRUE(makeSong(album + "\\a.mp3"));
-    TestHost h;
-    h.playlist = {{album + "\\a.mp3", "A"}};
+    TestHost h;
+    h.playlist = damagedAlbum("hooks-loads", "A");
     ASSERT_TRUE(h.loadPlugin());
 
     h.setTitleOnly(0); // a new song: one load
@@ -53,6 +77,24 @@
     h.sendSongCopyData(); // the notice alone, for the song already shown: loaded again
     EXPECT_TRUE(TestHost::pumpUntil([first] { return !IsWindow(first) || !IsWindowVisible(first); }));
     EXPECT_TRUE(TestHost::pumpUntil([first] { HWND b = openBox(); return b && b != first; }));
+    closeBoxes();
+}
+
+TEST_P(HostHooks, AnotherSongSupersedesTheLoadOfTheOneBefore) {
+    TestHost h;
+    h.playlist = damagedAlbum("hooks-before", "A");
+    ASSERT_TRUE(h.loadPlugin());
+    h.play(0);
+    ASSERT_TRUE(TestHost::pumpUntil([] { return openBoxes() == 1; }));
+    HWND first = openBox();
+
+    h.playlist = damagedAlbum("hooks-after", "B"); // another file opened in the player
+    h.play(0);
+    ASSERT_TRUE(TestHost::pumpUntil([first] { return openBoxes() == 1 && openBox() != first; }));
+    HWND second = openBox();
+    TestHost::pumpFor(500); // no further box may come: a fixed wait
+    EXPECT_EQ(openBoxes(), 1);
+    EXPECT_EQ(openBox(), second);
     closeBoxes();
 }
 
@@ -70,12 +112,13 @@
         TestHost h;
         h.playlist = {{"cda://E,3", "Audio CD Track 03"},
                       {"D:\\Track03.CDA", "Audio CD Track 03"},
-                      {"D:\\music\\x.mp3", "Audio CD Track 03"}};
-        ASSERT_TRUE(h.loadPlugin());
-        for (int i = 0; i < 3; ++i) {
+                      {"D:\\music\\x.mp3", "Audio CD Track 03"},
+                      {"D:\\Track03.cda", "Audio CD Track 03"}};
+        ASSERT_TRUE(h.loadPlugin());
+        for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             h.play(i);
-            if (i < 2) {
+            if (i != 2) {
                 EXPECT_TRUE(TestHost::pumpUntil([] { return openBoxes() == 1; }));
             } else {
                 TestHost::pumpFor(300); // no box may come: a fixed wait
@@ -127,6 +170,16 @@
     }
 }
 
+TEST_P(HostHooks, MenuItemIsTickedOnlyWhileTheViewerIsShown) {
+    TestHost h;
+    ASSERT_TRUE(h.loadPlugin());
+    EXPECT_TRUE(tickedInMenu(h));
+    SendMessageA(h.main(), WM_COMMAND, 1977, 0); // hidden from the menu
+    EXPECT_FALSE(tickedInMenu(h));
+    SendMessageA(h.window(EQ), WM_SYSKEYDOWN, 'B', 0x20000000); // shown again by Alt+B
+    EXPECT_TRUE(tickedInMenu(h));
+}
+
 TEST_P(HostHooks, MenuCommandFlipsVisibilityAndLeavesAMinimisedHostAlone) {
     TestHost h;
     ASSERT_TRUE(h.loadPlugin());
@@ -142,6 +195,29 @@
     SendMessageA(h.main(), WM_COMMAND, 1977, 0);
     EXPECT_EQ(IsWindowVisible(viewer()), shownBefore); // the window is left as it is
     EXPECT_EQ(savedOnClose(h, "visible"), "0");       // but the wish has changed
+}
+
+TEST_P(HostHooks, TheNextStartKeepsWhetherTheViewerIsShown) {
+    {
+        TestHost h;
+        ASSERT_TRUE(h.loadPlugin());
+        SendMessageA(h.main(), WM_COMMAND, 1977, 0);
+        EXPECT_EQ(savedOnClose(h, "visible"), "0");
+    }
+    {
+        TestHost h;
+        ASSERT_TRUE(h.loadPlugin());
+        TestHost::pump();
+        EXPECT_FALSE(IsWindowVisible(viewer()));
+        EXPECT_FALSE(tickedInMenu(h));
+        SendMessageA(h.main(), WM_COMMAND, 1977, 0);
+        EXPECT_TRUE(IsWindowVisible(viewer()));
+        closePlayer(h);
+    }
+    TestHost h;
+    ASSERT_TRUE(h.loadPlugin());
+    TestHost::pump();
+    EXPECT_TRUE(IsWindowVisible(viewer()));
 }
 
 TEST_P(HostHooks, AltBInTheEqualizerTogglesTheViewerAndReachesTheEqualizer) {
@@ -155,18 +231,31 @@
     EXPECT_EQ(keys[0].hwnd, h.window(EQ));
     SendMessageA(h.window(PE), WM_SYSKEYDOWN, 'B', 0x20000000);
     EXPECT_TRUE(IsWindowVisible(viewer()));
-    SendMessageA(h.window(PE), WM_SYSKEYDOWN, 'B', 0); // B without Alt: nothing
-    EXPECT_TRUE(IsWindowVisible(viewer()));
+
+    // Only the press of Alt+B counts, in either window, shown or hidden.
+    const struct { UINT msg; WPARAM key; LPARAM flags; const char* what; } others[] = {
+        {WM_SYSKEYDOWN, 'B', 0, "B without Alt"},
+        {WM_SYSKEYUP, 'B', 0x20000000, "the release of Alt+B"},
+        {WM_SYSKEYDOWN, 'N', 0x20000000, "Alt with another key"},
+    };
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        for (HostWindow w : {EQ, PE}) {
+            for (const auto& other : others) {
+                SCOPED_TRACE(other.what);
+                SendMessageA(h.window(w), other.msg, other.key, other.flags);
+                EXPECT_EQ(IsWindowVisible(viewer()) != FALSE, shown);
+            }
+        }
+        SendMessageA(h.window(EQ), WM_SYSKEYDOWN, 'B', 0x20000000);
+        EXPECT_EQ(IsWindowVisible(viewer()) != FALSE, !shown);
+    }
 }
 
 TEST_P(HostHooks, AutoHideHidesTheViewerWhileTheTextIsShown) {
     writePluginIni({{"x", "600"}, {"auto hide window", "1"}});
-    std::string withImages = tempFolder("autohide-images"), without = tempFolder("autohide-text");
-    ASSERT_TRUE(makeBmp(withImages + "\\cover.bmp", 20, 20, 0x336699));
-    ASSERT_TRUE(makeSong(withImages + "\\1.mp3"));
-    ASSERT_TRUE(makeSong(without + "\\2.mp3", "Title", "Artist"));
-    TestHost h;
-    h.playlist = {{withImages + "\\1.mp3", "one"}, {without + "\\2.mp3", "two"}};
+    TestHost h;
+    h.playlist = imageThenText("autohide");
     ASSERT_TRUE(h.loadPlugin());
     h.play(0);
     EXPECT_TRUE(TestHost::pumpUntil([] { return IsWindowVisible(viewer()) != FALSE; }));
@@ -176,4 +265,16 @@
     EXPECT_TRUE(TestHost::pumpUntil([] { return IsWindowVisible(viewer()) != FALSE; }));
 }
 
+TEST_P(HostHooks, AutoHideOffLeavesTheViewerShown) {
+    writePluginIni({{"x", "600"}, {"auto hide window", "0"}});
+    TestHost h;
+    h.playlist = imageThenText("autohide-off");
+    ASSERT_TRUE(h.loadPlugin());
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(playAndWait(h, index)); // the image, then the text, has come in
+        EXPECT_TRUE(IsWindowVisible(viewer()));
+    }
+}
+
 FOLVANE_EACH_PLAYER(HostHooks);
